SendToCOS in CHidFeatureDevice reports the wrong length when the caller's buffer holds fewer than two bytes and the key first answers a bare 61 xx. It returns CKR_BUFFER_TOO_SMALL with a length of 2, the size of the interim answer, so a caller that retries with 2 bytes fails again after running its command twice.

Such a call should follow the 61 xx as any other does and store the length of the final reply. If the key never gets past 61 xx, or a two-byte answer does not arrive whole, the result should be CKR_DEVICE_ERROR. Calls with larger buffers and length-only calls must behave as before.

SendToCOS runs a command in rounds. Each round builds a CHidReplyAssembler with the caller's capacity, calls Exchange, and then looks at the reply. If the reply is exactly two bytes and starts with kSw1MoreData, it is only an announcement, and the next round sends GET RESPONSE. Anything else is the real reply and goes out through HandOut.

The trouble is the order of those two decisions. The capacity is applied inside Exchange, where reply.Add refuses a chunk whose total is too large, while the question whether the reply is a bare 61 xx comes only after Exchange has returned 0. With a capacity of 0 or 1 and a non-null resp, the interim answer itself is refused. SendToCOS then stores reply.Total(), which is 2, and returns CKR_BUFFER_TOO_SMALL without sending a GET RESPONSE.

That length is wrong for the caller. The contract of SendToCOS in the base class says that a reply longer than the capacity gives CKR_BUFFER_TOO_SMALL with the length stored, and 61 xx is not the reply: this class follows it itself and never means to show it. The caller's capacity should limit only what the caller could receive, which is the last reply.

Take a capacity of 1 and a key that answers 61 10, and then gives 16 data bytes and 90 00 to GET RESPONSE. Today the first chunk has a total of 2, which is above 1, so the caller gets CKR_BUFFER_TOO_SMALL and a length of 2. If it retries with 2 bytes, the command runs again, the 61 10 now fits, and the second round is refused with a length of 18. Only a third call can succeed, and the command has then run three times. That matters for any command whose effect or answer changes from one run to the next.

I want the round to have room for a status word whatever the caller passed. RoundCapacity returns the larger of the caller's capacity and kStatusWordSize, which is 2. In the example the 61 10 is taken, 00 C0 00 00 10 goes out, and the next reply has a total of 18. That is above the round's capacity of 2, so the first call already returns CKR_BUFFER_TOO_SMALL with 18.

Raising the capacity opens one gap that I have to close in the same place. A final reply of one or two bytes can now pass Exchange although the caller has no room for it, and HandOut copies the bytes whenever resp is not null. So before HandOut I compare reply.Total() with the caller's own capacity. With a capacity of 1 and a plain 90 00, the present code returns CKR_BUFFER_TOO_SMALL and 2; the new code takes the two bytes, finds that 2 is above 1, and returns the same result and length with nothing copied.

The comparison must be skipped when resp is null, because that call asks for the length only and the capacity does not count. The assembler already receives that as its second argument. I keep it in a local, lengthOnly, so that the assembler and the new check use the same condition.

A tempting alternative is to leave the capacity alone and look for a total of 2 after CKR_BUFFER_TOO_SMALL. That does not work, because the assembler makes its checks before it takes any byte. The total is known at that point, but the first status byte is not, so 61 10 and 90 00 cannot be told apart.

Another way is to run every round without a limit and compare lengths afterwards. It would give the right length, but every oversized reply would then be fetched to its end just to be refused. With the limit at two bytes or the caller's capacity, whichever is larger, a long reply is still refused at its first chunk. A refused total is then always above 2, so it can never be an interim answer, and its length is the one to store.

Both refusals store reply.Total() and return the same code, so one small helper, TellNeededLength, serves them. The test for a bare 61 xx moves into IsBareMoreData, which checks the length before it reads the first byte, as the present condition does. The file's opening comment and the comment on the round's capacity also need to say whose limit applies to what.

Two results change for buffers under two bytes, apart from the length. A key that answers 61 xx in every round now reaches kHidFeatureGetResponseMax and gives CKR_DEVICE_ERROR, where today the first answer is refused as too long. Also, a two-byte answer that is malformed or stops halfway now gives CKR_DEVICE_ERROR, since the round tries to take it whole. I think both are right: in neither case does the device know a length worth reporting, and the caller's length stays untouched.

For a capacity of 2 or more, RoundCapacity returns the capacity unchanged. The check before HandOut cannot fire there either, because the assembler has already refused any total above that capacity. Length-only calls ignore the capacity on both paths. Large-buffer callers therefore see the same rounds and the same results.

Tests should use capacities of 0 and 1 with a non-null buffer and a key that answers 61 10 and then 18 bytes, and expect CKR_BUFFER_TOO_SMALL, a length of 18, an untouched buffer and one GET RESPONSE with Le 10. A plain 90 00 at capacity 1 should still give a length of 2 and write nothing. A key that answers only 61 xx should give CKR_DEVICE_ERROR at capacity 0 and leave the length as it was. A capacity of exactly 18 should still return 0 with the whole reply, which guards the comparison against being off by one.

@@ -2,7 +2,10 @@
  * Runs a command through feature reports, setting the command piece by piece and then getting
  * reports until the reply is whole. Exchange does one such round trip; SendToCOS repeats it with
  * GET RESPONSE while the key answers only that more data waits, and hands out the last reply
- * alone. Open must come first, since both work on the one handle it stores.
+ * alone. The caller's capacity limits that last reply only: an answer that merely announces more
+ * data is taken and followed however short the caller's buffer is, so that a length reported as
+ * needed is always the last reply's. Open must come first, since both work on the one handle it
+ * stores.
  */
 #include "keydev/HidFeatureDevice.h"
 
@@ -18,8 +21,31 @@
 namespace {
 
 const uint32_t kReportACommandMax = 0xFFFF;
+const uint32_t kStatusWordSize = 2;
 const uint8_t kSw1MoreData = 0x61;
 const uint32_t kGetResponseSize = 5;
+
+// The capacity that one round takes its reply with: the caller's, but at least a status word.
+// A bare 61 xx is never handed out, so it must not be refused for want of room at the caller.
+uint32_t RoundCapacity(uint32_t capacity)
+{
+    return std::max(capacity, kStatusWordSize);
+}
+
+// Whether a whole reply is just 61 xx. Testing the length first keeps Data()[0] within the
+// reply.
+bool IsBareMoreData(const CHidReplyAssembler& reply)
+{
+    return reply.Total() == kStatusWordSize && reply.Data()[0] == kSw1MoreData;
+}
+
+// The result for a caller whose buffer is too short for the last reply: the length it needs is
+// stored, and no byte is copied.
+uint32_t TellNeededLength(const CHidReplyAssembler& reply, uint32_t* respLen)
+{
+    *respLen = reply.Total();
+    return CKR_BUFFER_TOO_SMALL;
+}
 
 } // namespace
 
@@ -74,6 +100,8 @@
             return CKR_DEVICE_ERROR;
         bool progress = false;
         if (!IsEmptyReportA(report.Data())) {
+            // A total above the round's capacity ends the exchange here, before any byte is
+            // taken; SendToCOS reads the length from Total() then.
             const uint32_t r = reply.Add(ParseReportA(report.Data()), kHidChunkMax, &progress);
             if (r != 0)
                 return r;
@@ -95,25 +123,32 @@
     if (!respLen || (cmdLen && !cmd) || cmdLen > kReportACommandMax)
         return CKR_ARGUMENTS_BAD;
     const uint32_t capacity = *respLen;
+    const bool lengthOnly = resp == nullptr; // the capacity does not count then
     uint8_t getResponse[kGetResponseSize] = {0x00, 0xC0, 0x00, 0x00, 0x00};
     const uint8_t* command = cmd;
     uint32_t commandLen = cmdLen;
-    // Each round starts from the caller's capacity again.
+    // Each round starts from the caller's capacity again, raised to hold a status word.
     for (uint32_t round = 0;; ++round) {
-        CHidReplyAssembler reply(capacity, resp == nullptr);
+        CHidReplyAssembler reply(RoundCapacity(capacity), lengthOnly);
         const uint32_t r = Exchange(command, commandLen, reply);
+        // A total refused by the round is above a status word, so this is no bare 61 xx but the
+        // last reply, and its length is the one the caller needs.
         if (r == CKR_BUFFER_TOO_SMALL)
-            *respLen = reply.Total();
+            return TellNeededLength(reply, respLen);
         if (r != 0)
             return r;
         // Only a bare 61 xx is followed; a longer reply that ends in 61 xx goes to the caller as
-        // it is. Testing the length first keeps Data()[0] within the reply.
-        if (reply.Total() != 2 || reply.Data()[0] != kSw1MoreData) {
+        // it is.
+        if (!IsBareMoreData(reply)) {
+            // The round has room for a status word even where the caller has none, and HandOut
+            // does not look at the capacity.
+            if (!lengthOnly && reply.Total() > capacity)
+                return TellNeededLength(reply, respLen);
             reply.HandOut(resp, respLen);
             return 0;
         }
         // Round 0 is the caller's command, so a limit of n allows n GET RESPONSE rounds before
-        // giving up.
+        // giving up. *respLen stays as it was: no answer so far has told the last reply's length.
         if (round == kHidFeatureGetResponseMax)
             return CKR_DEVICE_ERROR; // a key that only ever has more to give
         // The second status byte becomes Le: 61 10 is answered with 00 C0 00 00 10.
